The integer and real number scanners each work out for themselves how many characters a directive allows and which locale conventions its "," and "$" flags call for. The integer scanner even looks up the monetary conventions twice for a "$" directive, and holds them in two separate variables. A later adjustment to these rules could easily reach one scanner and miss the other. Please give both scanners a single shared definition of the width limit and of the choice of conventions, with one lookup per number. Scan results, assignment counts and the consumed input must stay as they are.

ScanInteger and ScanReal both begin by answering the same two questions about a directive. The first is how many characters the number may take, and both spell it as directive.width when that is above 0 and INT32_MAX otherwise. The second is whether the locale's conventions are needed, and if so whether they are the monetary ones. Both test ZAF_SCANF_GROUP and ZAF_SCANF_CURRENCY for that, but the two functions write the test and the lookup differently.

ScanInteger is the more awkward of the two. With "$" it fills a variable called money by calling ZafGetNumberConventions with true, and uses it to skip the opening currency parts. After the radix is settled it declares a second ZafNumberConventions called conventions, and fills it with currency as the monetary argument. For a "$" directive currency is true, so this is the same request again, and the two structures should hold the same content. A reader has to compare both calls to find that out, and has to wonder why the closing currency parts use money while the separators come from conventions.

I want two small helpers ahead of ScanInteger. NumberLimit answers the width, or INT32_MAX when the width is 0. FetchConventions returns false without touching its argument when neither flag is set. Otherwise it fills the conventions, asks for the monetary ones exactly when ZAF_SCANF_CURRENCY is set, and returns true. That boolean is what ScanInteger calls grouped and ScanReal calls localised, so both local names can stay and the loops that read them need no attention.

I considered going further and putting the position, the remaining width, negative and parenthesis into one object that both scanners share. I decide against it because the scanners treat the sign differently. ScanInteger consumes a leading sign before the currency parts and records it in negative, whereas ScanReal has its own handling, and its buffer collects the characters for std::strtold. Merging that state would invite a change in the order of reading, which is not wanted here. The width and the conventions are the parts that really are the same.

The test L"(\u20ac1.000)" with L"%$d" shows the integer case. Today currency is true, so money is filled with the monetary conventions, the opening parts are skipped with it, conventions is then filled with the monetary conventions again, and money returns for the closing parts. With the helper, conventions is filled once before the opening parts and serves the separators and the closing parts too. The expected single assignment stands, because the requests made today have the same argument, true.

For L"1.234.567" with L"%,d", only ZAF_SCANF_GROUP is set. Today money stays unfilled and the later lookup passes false. FetchConventions also passes false and returns true, so grouped has the same value. The lookup does happen earlier, before the radix is chosen, but nothing in the prefix test depends on the conventions. I assume that ZafGetNumberConventions only fills the structure it is given, so that calling it sooner and once less has no other effect; its declaration suggests as much, though that is worth checking.

A few edge cases deserve care. A directive with both "," and "$" must keep the monetary conventions, and it does, since the argument depends on ZAF_SCANF_CURRENCY alone. A plain directive makes no lookup and leaves the structure unfilled, as today, so the currency calls must stay behind their currency tests. For widths, L"%2d%d" on L"12345" gives a limit of 2 for the first number and INT32_MAX for the second, both before and after.

The comment about what counts against the width sits in ScanInteger today, and it belongs with NumberLimit, where the rule will live. The comment in ScanReal about the decimal separator describes how that function uses the conventions, so it stays there. The locale cases for "%,d", "%$d" and "%$lf" are the checks that matter most for this work. A useful extra one would combine "," and "$" in one directive and expect the same value as "$" alone, for an integer and for a real number.

@@ -81,12 +81,27 @@
     }
 }
 
+// The largest number of characters a number may take: the directive's width, where 0 means no
+// limit. The sign, the prefix, the separators and the currency parts all count against it.
+int NumberLimit(const Directive &directive)
+{
+    return directive.width > 0 ? directive.width : INT32_MAX;
+}
+
+// Fills conventions when the directive has the "," or "$" flag, with the monetary ones for "$",
+// and answers whether it did. Without either flag conventions is left untouched.
+bool FetchConventions(const Directive &directive, ZafNumberConventions &conventions)
+{
+    if (!(directive.flags & (ZAF_SCANF_GROUP | ZAF_SCANF_CURRENCY)))
+        return false;
+    ZafGetNumberConventions(conventions, (directive.flags & ZAF_SCANF_CURRENCY) != 0);
+    return true;
+}
+
 // Reads an integer of the conversion's radix; false when no digit was found.
 bool ScanInteger(const wchar_t *&input, const Directive &directive, int64_t &value)
 {
-    // A width of 0 means no limit; the sign, the prefix, the separators and the currency parts all
-    // count against the width.
-    int remaining = directive.width > 0 ? directive.width : INT32_MAX;
+    int remaining = NumberLimit(directive);
     const wchar_t *p = input;
     bool negative = false;
     if (remaining && (*p == L'-' || *p == L'+'))
@@ -96,12 +111,10 @@
     }
     bool currency = directive.flags & ZAF_SCANF_CURRENCY;
     bool parenthesis = false;
-    ZafNumberConventions money;
+    ZafNumberConventions conventions;
+    bool grouped = FetchConventions(directive, conventions);
     if (currency)
-    {
-        ZafGetNumberConventions(money, true);
-        SkipCurrencyParts(p, remaining, money, negative, parenthesis, false);
-    }
+        SkipCurrencyParts(p, remaining, conventions, negative, parenthesis, false);
     int radix = 10;
     if (directive.conversion == L'o')
         radix = 8;
@@ -119,10 +132,6 @@
     }
     else if (directive.conversion == L'i' && remaining && p[0] == L'0')
         radix = 8;
-    ZafNumberConventions conventions;
-    bool grouped = directive.flags & (ZAF_SCANF_GROUP | ZAF_SCANF_CURRENCY);
-    if (grouped)
-        ZafGetNumberConventions(conventions, currency);
     uint64_t magnitude = 0;
     int digits = 0;
     // A locale thousands separator is stepped over only after a digit, so one at the start ends
@@ -144,7 +153,7 @@
     if (!digits)
         return false;
     if (currency)
-        SkipCurrencyParts(p, remaining, money, negative, parenthesis, true);
+        SkipCurrencyParts(p, remaining, conventions, negative, parenthesis, true);
     input = p;
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
     // overflow.
@@ -155,7 +164,7 @@
 // Collects the characters of a decimal real number and converts them.
 bool ScanReal(const wchar_t *&input, const Directive &directive, long double &value)
 {
-    int remaining = directive.width > 0 ? directive.width : INT32_MAX;
+    int remaining = NumberLimit(directive);
     const wchar_t *p = input;
     // The number is gathered as ASCII for std::strtold. Past 126 characters the rest is consumed
     // but not stored, which keeps a slot for the terminator.
@@ -164,9 +173,7 @@
     ZafNumberConventions conventions;
     // With "," or "$", only the locale's decimal separator marks the point, and the locale's
     // thousands separators are skipped before it once a digit has been seen.
-    bool localised = directive.flags & (ZAF_SCANF_GROUP | ZAF_SCANF_CURRENCY);
-    if (localised)
-        ZafGetNumberConventions(conventions, (directive.flags & ZAF_SCANF_CURRENCY) != 0);
+    bool localised = FetchConventions(directive, conventions);
     auto take = [&](wchar_t c) {
         if (n < 126)
             text[n++] = char(c);
